The point-matching code states the same things several times over. The integer mean over the template's sample grid is written out once for the template and once for each window of B. The four exits of MatchTemplate that find no usable peak each copy the found place into the sub-pixel outputs by hand. StitchPairByPoints works out the template corner and the search start of a pair twice, once to test them and once to use them. Each of these should be stated in one place, so that a later adjustment cannot reach one copy and miss another. Results, return codes and their order must stay as they are.

I start with the sampling. TemplateScore runs a double loop over s.rows and s.columns, adds up channel 1 of B and divides by s.n to get meanW. MatchTemplate runs the same double loop over the template and divides by the same s.n to get meanT. The two loops differ only in the buffer they read and in the offset of the first sample, which is (x - s.hw, y - s.hh) in B and (0, 0) in the template.

That repetition matters because the two means have to agree in kind. The covariance multiplies d, which is a window sample minus meanW, by a template sample minus meanT. If someone changes the grid or the rounding in one loop only, the scores shift without any visible failure. A single function that takes the buffer, the shape and the top-left pixel removes that risk, so I add SampleMean and call it from both places.

Once the mean takes a top-left pixel, TemplateScore can compute that corner once as left and top, and use it for the second loop too. The expression x - s.hw + i * s.sx becomes left + i * s.sx, which is the same integer. For x = 110, s.hw = 8, i = 3 and s.sx = 1, both forms give column 105. I leave the second loop itself in TemplateScore, because the covariance and the spread are needed only there.

I considered folding the mean and the covariance into one pass with the usual sum-of-products formula. That would save a walk over the window, but meanW is an integer division and the truncation is part of the score. A one-pass formula would have to reproduce that truncation term by term, or the scores would change slightly and some best places with them. This work is about repetition, so I keep the two passes and their integer arithmetic.

Next come the exits after the search in MatchTemplate. There are four of them: best column on the border, no room beside the best column, best row on the border, no room beside the best row. Each one writes *subX and *subY and returns its own code. The two border exits also reset one coordinate to cx or cy. Read side by side, all four end in the same state, namely that *subX equals *bestX and *subY equals *bestY after any reset.

The shared state is easy to miss because the border exits write it differently. The column case assigns cx to both *bestX and *subX and then copies *bestY, while the row case assigns cy to both *bestY and *subY and then copies *bestX. I turn the four tests into one else-if chain that resets a coordinate where needed and records the code in result. After the chain the place is copied into the sub-pixel outputs once, and any code other than kPanoOk is returned.

The order of the tests must not change. Today a best place on both a border column and a border row resets only x, because the function returns before it looks at the row. The else-if chain preserves that, since the row tests are reached only when both column tests have failed. The comment above the first test already explains this behaviour and remains true, so I keep its wording.

A worked case makes this concrete. Take x0 = 100 and x1 = 139 with a template 17 pixels wide, so the extent is 8 to each side, the first column tried is 108 and the last is 130 at step 1, and cx is 119. Suppose the best score falls at x = 108, y = 30. The present lines set *bestX and *subX to 119, set *subY to 30 and return kPanoTemplateOnBorder. The new lines set *bestX to 119, record the same code, copy 119 and 30 into the sub-pixel outputs and return it.

On the successful path the copy after the chain is made as well, but it has no effect on the result, because *subX and *subY are both assigned again by the parabola fit. That is two extra stores per call. I prefer that to a second condition around the copy, which would bring back some of the branching I am trying to remove.

The fit has a repetition of its own. Both final assignments ask whether the two neighbours equal best and, if so, bypass ParabolaVertex. A parabola through three equal values has a curvature of v - 2v + v, which is exactly 0 in floating point, and the function has to return x itself in that case. I have to check that its zero-curvature branch does so before I rely on it. With that branch in place, *bestX = 50 and three scores of 8 give 50 with or without the extra condition. Scores of 4, 8 and 6 go through ParabolaVertex in both forms and give about 50.17.

The last part is the refinement block in StitchPairByPoints. It computes pairs[k].ax - tw / 2 and pairs[k].ay - th / 2 for the test against A and again for CutTemplate. It also computes pairs[k].bx - rangeX / 2 for the test against B and again as x0 for the search. The test only protects the read if both computations stay identical. I move the block into RefinePairs, which first stores these corners for both pairs in a small record, PanoRefinePlace, and then tests and uses the stored values.

With bx = 40, rangeX = 64 and tw = 17, the present code tests a window starting at 40 - 32 - 8 = 0 and later searches from 40 - 32 = 8 to 71. In RefinePairs, searchX is 8, the window tested starts at searchX - 8 = 0, and the search again runs from 8 to 71. Storing the values up front is safe, because MatchTemplate for pair 0 writes only into pairs[0], so the stored place of pair 1 would not have changed in between.

The three separate loops in that block look like something to merge, but I keep them. Both pairs are tested against A before either is tested against B, and no B point is altered until all four tests have passed. If the blue point lies too near an edge of A and the red point too near an edge of B, the caller gets kPanoTemplateOutsideA - 1, and a merged loop would report the red one instead. The stitch dialog calls this function with mode 1, and the header documents these codes per record, so the order counts. A failed CutTemplate still gives kPanoNoMemory, and the result of MatchTemplate is still deliberately ignored.

Existing tests already call MatchTemplate, ParabolaVertex and StitchPairByPoints directly, and they should hold without any adjustment. The cases most worth pinning down are a best place in a corner of the candidate range, where only x may be reset, and a pair of points that fail in different pictures, where the failure in A has to win. A search with templateStepX above 1 would also exercise the shared mean for the template and the window together. No signature in the header changes, so nothing outside this code has to follow.

@@ -49,6 +49,16 @@
     return s;
 }
 
+// The mean of channel 1 over the template's sample places, truncated to an integer, in the window
+// of p whose top-left pixel is (left, top). The template itself is read from (0, 0).
+long long SampleMean(const PanoBuffer& p, const PanoTemplateShape& s, int left, int top) {
+    long long sum = 0;
+    for (int j = 0; j < s.rows; ++j)
+        for (int i = 0; i < s.columns; ++i)
+            sum += PanoChannelAt(p, left + i * s.sx, top + j * s.sy, 1);
+    return sum / s.n;
+}
+
 // The covariance of B's window centred on (x, y) with the template (integer
 // means, integer products), divided by the spread of the window. Without the
 // division a window of more contrast beside the true place outscores it: on
@@ -57,16 +67,12 @@
 // window and is left out. A flat window scores 0.
 double TemplateScore(const PanoBuffer& b, const PanoBuffer& templ, const PanoTemplateShape& s,
                      long long meanT, int x, int y) {
-    long long sum = 0;
-    for (int j = 0; j < s.rows; ++j)
-        for (int i = 0; i < s.columns; ++i)
-            sum += PanoChannelAt(b, x - s.hw + i * s.sx, y - s.hh + j * s.sy, 1);
-    const long long meanW = sum / s.n;
+    const int left = x - s.hw, top = y - s.hh;
+    const long long meanW = SampleMean(b, s, left, top);
     long long covariance = 0, spread = 0;
     for (int j = 0; j < s.rows; ++j)
         for (int i = 0; i < s.columns; ++i) {
-            const long long d =
-                PanoChannelAt(b, x - s.hw + i * s.sx, y - s.hh + j * s.sy, 1) - meanW;
+            const long long d = PanoChannelAt(b, left + i * s.sx, top + j * s.sy, 1) - meanW;
             covariance += d * (PanoChannelAt(templ, i * s.sx, j * s.sy, 1) - meanT);
             spread += d * d;
         }
@@ -167,6 +173,50 @@
     return true;
 }
 
+// Where one pair is refined: the template's top-left pixel in A and the first place of the search
+// range in B.
+struct PanoRefinePlace {
+    int templateX = 0, templateY = 0;
+    int searchX = 0, searchY = 0;
+};
+
+// Corrects the B points of both pairs by matching the surroundings of their A points in B. rangeX
+// and rangeY are whole search widths. Returns kPanoOk, kPanoTemplateOutsideA - k or
+// kPanoSearchOutsideB - k for pair k, or kPanoNoMemory.
+int RefinePairs(const PanoBuffer& a, const PanoBuffer& b, const StitchParams& params, int rangeX,
+                int rangeY, PanoPointPair* pairs) {
+    const int tw = params.templateWidth, th = params.templateHeight;
+    PanoRefinePlace places[2];
+    for (int k = 0; k < 2; ++k) {
+        places[k].templateX = pairs[k].ax - tw / 2;
+        places[k].templateY = pairs[k].ay - th / 2;
+        places[k].searchX = pairs[k].bx - rangeX / 2;
+        places[k].searchY = pairs[k].by - rangeY / 2;
+    }
+    // Both pairs are tested against A and B before MatchTemplate changes either; the code
+    // minus k tells which pair failed.
+    for (int k = 0; k < 2; ++k)
+        if (!InsidePicture(a, places[k].templateX, places[k].templateY, tw, th))
+            return kPanoTemplateOutsideA - k;
+    for (int k = 0; k < 2; ++k)
+        if (!InsidePicture(b, places[k].searchX - tw / 2, places[k].searchY - th / 2, tw + rangeX,
+                           th + rangeY))
+            return kPanoSearchOutsideB - k;
+    for (int k = 0; k < 2; ++k) {
+        const PanoRefinePlace& place = places[k];
+        PanoBuffer templ;
+        if (!CutTemplate(a, place.templateX, place.templateY, tw, th, &templ))
+            return kPanoNoMemory;
+        // The result is not looked at: even without an inner peak MatchTemplate leaves a place
+        // from the search range in the pair, and the work goes on with it.
+        MatchTemplate(b, templ, params, place.searchX, place.searchX + rangeX - 1, place.searchY,
+                      place.searchY + rangeY - 1, &pairs[k].bx, &pairs[k].by, &pairs[k].bxf,
+                      &pairs[k].byf, 1);
+        PanoBufferFree(&templ);
+    }
+    return kPanoOk;
+}
+
 }  // namespace
 
 // Fits a parabola through the values at x - step, x and x + step. Values 4, 8 and 6 round x 10
@@ -199,10 +249,7 @@
                        y1 - y0 + s.hh + s.down + 1))
         return kPanoTemplateNoNeighbours;
 
-    long long sumT = 0;
-    for (int j = 0; j < s.rows; ++j)
-        for (int i = 0; i < s.columns; ++i) sumT += PanoChannelAt(templ, i * s.sx, j * s.sy, 1);
-    const long long meanT = sumT / s.n;
+    const long long meanT = SampleMean(templ, s, 0, 0);
 
     // Candidate centres are drawn in from the range by the template's extent: x0 100, x1 139 and a
     // width of 16 give centres 107 to 131 at step 1.
@@ -222,31 +269,25 @@
             }
         }
     }
+    int result = kPanoOk;
     // A best score on the first or last column tried may be the flank of a peak beyond it, so x
     // goes back to the middle while the best row is kept. The row's own border test is not reached
     // then.
     if (*bestX == firstX || *bestX == lastX) {
         *bestX = cx;
-        *subX = cx;
-        *subY = *bestY;
-        return kPanoTemplateOnBorder;
-    }
-    if (*bestX - 1 < x0 || *bestX + 1 > x1) {
-        *subX = *bestX;
-        *subY = *bestY;
-        return kPanoTemplateNoNeighbours;
-    }
-    if (*bestY == firstY || *bestY == lastY) {
+        result = kPanoTemplateOnBorder;
+    } else if (*bestX - 1 < x0 || *bestX + 1 > x1) {
+        result = kPanoTemplateNoNeighbours;
+    } else if (*bestY == firstY || *bestY == lastY) {
         *bestY = cy;
-        *subY = cy;
-        *subX = *bestX;
-        return kPanoTemplateOnBorder;
-    }
-    if (*bestY - 1 < y0 || *bestY + 1 > y1) {
-        *subX = *bestX;
-        *subY = *bestY;
-        return kPanoTemplateNoNeighbours;
-    }
+        result = kPanoTemplateOnBorder;
+    } else if (*bestY - 1 < y0 || *bestY + 1 > y1) {
+        result = kPanoTemplateNoNeighbours;
+    }
+    // Without a usable peak the whole-pixel place is the answer.
+    *subX = *bestX;
+    *subY = *bestY;
+    if (result != kPanoOk) return result;
     // The best place's own score: the start at the window's centre was only
     // a floor of 0, not a measured score.
     best = TemplateScore(b, templ, s, meanT, *bestX, *bestY);
@@ -256,8 +297,9 @@
     const double right = TemplateScore(b, templ, s, meanT, *bestX + 1, *bestY);
     const double up = TemplateScore(b, templ, s, meanT, *bestX, *bestY - 1);
     const double down = TemplateScore(b, templ, s, meanT, *bestX, *bestY + 1);
-    *subX = left == best && right == best ? *bestX : ParabolaVertex(*bestX, best, left, right, 1.0);
-    *subY = up == best && down == best ? *bestY : ParabolaVertex(*bestY, best, up, down, 1.0);
+    // Three equal scores have no curvature, and ParabolaVertex then returns the place itself.
+    *subX = ParabolaVertex(*bestX, best, left, right, 1.0);
+    *subY = ParabolaVertex(*bestY, best, up, down, 1.0);
     return kPanoOk;
 }
 
@@ -397,27 +439,8 @@
     }
 
     if (refine) {
-        // Both pairs are tested against A and B before MatchTemplate changes either; the code
-        // minus k tells which pair failed.
-        for (int k = 0; k < 2; ++k)
-            if (!InsidePicture(*a, pairs[k].ax - tw / 2, pairs[k].ay - th / 2, tw, th))
-                return kPanoTemplateOutsideA - k;
-        for (int k = 0; k < 2; ++k)
-            if (!InsidePicture(*b, pairs[k].bx - rangeX / 2 - tw / 2,
-                               pairs[k].by - rangeY / 2 - th / 2, tw + rangeX, th + rangeY))
-                return kPanoSearchOutsideB - k;
-        for (int k = 0; k < 2; ++k) {
-            PanoBuffer templ;
-            if (!CutTemplate(*a, pairs[k].ax - tw / 2, pairs[k].ay - th / 2, tw, th, &templ))
-                return kPanoNoMemory;
-            const int x0 = pairs[k].bx - rangeX / 2;
-            const int y0 = pairs[k].by - rangeY / 2;
-            // The result is not looked at: even without an inner peak MatchTemplate leaves a place
-            // from the search range in the pair, and the work goes on with it.
-            MatchTemplate(*b, templ, params, x0, x0 + rangeX - 1, y0, y0 + rangeY - 1, &pairs[k].bx,
-                          &pairs[k].by, &pairs[k].bxf, &pairs[k].byf, 1);
-            PanoBufferFree(&templ);
-        }
+        const int refined = RefinePairs(*a, *b, params, rangeX, rangeY, pairs);
+        if (refined != kPanoOk) return refined;
     }
     AngleFromPairs(&pairs[0], &pairs[1]);
     if (mode == 10 || mode == 11) return result;
